Long rays against small spheres and capsules give wrong answers in single precision. A ray several thousand units long can report a hit on a sphere it clearly passes by, or enter one at its centre instead of its surface. Sphere and capsule-side hits should have the right verdict, fraction and normal at such ranges. A ray whose ends are infinite or NaN, or too far away for the sphere's arithmetic, should be a miss; today a sphere can report a hit with a NaN fraction. Shapes without a closed form must still answer NotClosedForm.

RaySphere solves the textbook quadratic. It computes gap as m.dot(m) - r * r, forms disc as b * b - a * gap, and takes the smaller root. The capsule's side does the same with fp and dp, which are the start and direction with their axial parts removed. The algebra is correct, but both versions depend on subtracting large numbers that are almost equal, and btScalar is single precision in a default Bullet build.

The trouble starts in gap. For a distant start, m.dot(m) is huge and r * r is small, so the subtraction may leave the float unchanged. Then b * b and a * gap both grow with the squared distance times the squared ray length, and their difference is the only place where the radius and the passing distance matter. By then, that information has been rounded away.

A concrete case is a sphere of radius 0.5 with m = (−4096, 1, 0) and d = (8192, 0, 0). The line passes 1 unit from the centre, twice the radius, so the answer should be a miss. In single precision m.dot(m) is 16777217, which rounds to 16777216, and subtracting 0.25 still rounds to 16777216. Here a is 2^26 and b is −2^25, so b * b and a * gap are both 2^50 and disc is exactly 0. The present test rejects only a negative disc, so the code reports a hit at t = 0.5 with normal (0, 1, 0).

The head-on ray fails as well. With m = (−4096, 0, 0) and the same d and radius, disc is again 0 and t is 0.5, which is the centre of the sphere and not its surface. The vector m + d * t is then zero, and normalising it cannot give a usable normal. So the same loss of digits produces false hits, wrong fractions and broken normals.

The remedy is to measure the chord where the numbers are small. The point of the line nearest the centre is m - d * (b / a), and the radius squared minus that point's squared length says directly whether the line reaches the surface. For a ray that passes near the shape, both terms are comparable in size with the radius. Rounding in the nearest point is then proportional to the distance, not to its square.

With that approach the first example gives b / a = −0.5 and a nearest point of (0, 1, 0). The remainder is 0.25 − 1 = −0.75, so the ray misses. For the head-on ray the nearest point is the origin and the remainder is 0.25, so half the chord in units of t is 2^-14. The entry is then 16777216 / (4096 + 33554432), about 0.49994, and the normal is (−1, 0, 0). That agrees with the exact fraction (4096 − 0.5) / 8192.

The root itself also deserves care. The expression -b - std::sqrt(disc) subtracts two close values when the start lies just outside the surface, which leaves few significant digits and can round to zero or below. Dividing gap by the sum of −b and the square root gives the same root without that subtraction. Once a start inside and a ray that is not approaching are refused, the numerator and denominator are both positive, so t cannot come out negative.

I take the normal from the nearest point minus half the chord along d, not from m + d * t. On a long ray, a rounding error in t is multiplied by the whole length of d, and the resulting offset can be noticeable beside a small radius. The half chord has no such factor, since its own rounding stays in proportion to the radius.

One alternative is to do the same quadratic in double. That pushes the failure further out, but it keeps the fragile formula, needs conversions around btVector3, and gains nothing if btScalar is already double. Another is to normalise the direction, but the loss of r * r inside gap remains, and t would then need converting back to a fraction. Reordering the computation addresses the cause and keeps t running from 0 to 1.

The sphere and the capsule's side need identical arithmetic, so I want it in one function that both call. For the side, the caller removes the axial part of f and d, which leaves a circle about the origin. The test that the entry lies between the caps stays with the capsule, because the sphere has no use for it. A ray along the axis still has no part across it, fails the k_Parallel test, and goes on to the caps as it does today.

Refusing a start within the radius is safe for the side too. Such a start lies inside the infinite cylinder, so its smaller root is not ahead of it, and the present condition t >= 0 already turns that root away. If the start is beyond an end, the caps still get their chance. The earlier check for a start inside the capsule is untouched.

Invalid input is the other edge. Take a sphere of radius 1 at the identity pose, with the start at (−3, 0, 0) and an infinite x for the far end. Then d contains an infinity and NaNs, so a, disc and t are NaN. Each present rejection is a comparison that is false for NaN, so execution reaches the end and returns Hit with a NaN Fraction. Finite but enormous ends reach the same state when b * b overflows. The new arithmetic has no fourth-power product, and where plain squares still overflow, a condition written as !(x >= 0) turns the NaN into a miss.

Infinite ends are better stopped once for all three shapes, in RayAgainstShape, because the box solver probably has its own way of mishandling them. The position of that check matters. physics.cpp switches on the answer both for compound children and for single shapes, and it probably relies on NotClosedForm to choose another route. A check ahead of the type switch would turn that answer into Miss for unsupported shapes, so it belongs after the switch, where the default case has already returned. A difference that overflows to infinity is caught there too.

Tests should pin down the two 4096-unit rays, with a miss for one and a fraction near 0.49994 with normal (−1, 0, 0) for the other, and the same pair against the side of a capsule. They should also send infinite and NaN ends at each closed-form shape and expect Miss with the output unchanged, and send the same ends at a cylinder and expect NotClosedForm. An ordinary ray should keep its answer: m = (−3, 0, 0), d = (4, 0, 0) and radius 1 gives 0.5 under both forms. Grazing rays may change verdict in the last digits, so an exact tangent is a poor thing to assert.

@@ -3,7 +3,9 @@
  * carried into the shape's own frame, the solver for its Bullet type answers there, and the normal
  * is turned back to world space. The direction is left unnormalised, so t runs from 0 at the start
  * to 1 at the end, and it needs no conversion because a rigid pose keeps ratios along a line. The
- * output is written only on a hit.
+ * output is written only on a hit. Rays may be thousands of units long and the shapes small, so the
+ * round shapes are solved near their centre, where single precision still resolves the radius. A
+ * ray that is not finite in the shape's frame hits nothing.
  */
 #include "engine/physics/ray_shapes.h"
 
@@ -18,9 +20,37 @@
 namespace engine::physics_detail {
 namespace {
 
-// RayBox compares this with a plain component of d, the other two solvers with squared lengths,
-// where it stands for a length of 1e-6.
+// RayBox compares this with a plain component of d, EnterRadius with a squared length, where it
+// stands for a length of 1e-6.
 constexpr btScalar k_Parallel = btScalar(1e-12);
+
+// The t in [0, 1] at which m + t·d comes within r of the origin, and the unit normal there. Serves
+// the sphere, and the capsule's side once the part along the axis is taken out of m and d. False,
+// with nothing written, if the ray starts within r, does not reach it, or has next to no length.
+bool EnterRadius(const btVector3& m, const btVector3& d, btScalar r, btScalar& o_T, btVector3& o_Normal) {
+  // The entry is the smaller root of a·t² + 2b·t + gap = 0. Its discriminant b² − a·gap is the
+  // difference of two numbers that grow with the distance, and r² is soon lost between them: in
+  // single precision m = (−4096, 1, 0), d = (8192, 0, 0) and r = 0.5 give 0, a touch, though the
+  // ray passes at twice the radius. So the chord is measured from the point of the line nearest
+  // the origin instead. With m = (−3, 0, 0), d = (4, 0, 0) and r = 1, gap is 8, a 16, b −12, room 1
+  // and half 0.25, so t = 8 / (4 + 12) = 0.5.
+  const btScalar gap = m.dot(m) - r * r;
+  const btScalar a = d.dot(d), b = m.dot(d);
+  if (gap <= 0 || a < k_Parallel || b >= 0) return false;  // inside, no direction, or not approaching
+  const btVector3 nearest = m - d * (b / a);
+  const btScalar room = r * r - nearest.dot(nearest);
+  // Negated, here and below, so that the NaN left by squares that overflow is refused as well.
+  if (!(room >= 0)) return false;
+  const btScalar half = std::sqrt(room / a);
+  // The same root as (−b − √disc) / a, with a·half for √disc, but without a difference that loses
+  // its digits when the start is close to the surface. Both parts are positive, so t is too.
+  const btScalar t = gap / (a * half - b);
+  if (!(t <= 1)) return false;
+  o_T = t;
+  // From the nearest point, because the rounding of t is multiplied by the length of d.
+  o_Normal = (nearest - d * half).normalized();
+  return true;
+}
 
 // Local ray f + t·d, t in [0, 1], against the box of half extents h about the origin.
 eRayAnswer RayBox(const btVector3& f, const btVector3& d, const btVector3& h, btScalar& o_T, btVector3& o_Normal) {
@@ -62,19 +92,7 @@
 // Local ray against the sphere of radius r about c; a start inside is a miss.
 eRayAnswer RaySphere(const btVector3& f, const btVector3& d, const btVector3& c, btScalar r, btScalar& o_T,
                      btVector3& o_Normal) {
-  // Solves a·t² + 2b·t + gap = 0 and takes the smaller root, the entry. With m = (−3, 0, 0), d =
-  // (4, 0, 0) and r = 1, gap is 8, a 16, b −12 and disc 16, so t = (12 − 4) / 16 = 0.5.
-  const btVector3 m = f - c;
-  const btScalar gap = m.dot(m) - r * r;
-  if (gap <= 0) return eRayAnswer::Miss;
-  const btScalar a = d.dot(d), b = m.dot(d);
-  const btScalar disc = b * b - a * gap;
-  if (a < k_Parallel || disc < 0) return eRayAnswer::Miss;
-  const btScalar t = (-b - std::sqrt(disc)) / a;
-  if (t < 0 || t > 1) return eRayAnswer::Miss;
-  o_T = t;
-  o_Normal = (m + d * t).normalized();
-  return eRayAnswer::Hit;
+  return EnterRadius(f - c, d, r, o_T, o_Normal) ? eRayAnswer::Hit : eRayAnswer::Miss;
 }
 
 // Local ray against the capsule along axis u from −hh·u to +hh·u with radius r.
@@ -82,21 +100,16 @@
                       btScalar& o_T, btVector3& o_Normal) {
   const btScalar along = std::clamp(f.dot(u), -hh, hh);
   if ((f - u * along).length2() <= r * r) return eRayAnswer::Miss;  // starts inside
-  // The side: the infinite cylinder, kept where it lies between the caps.
-  const btVector3 fp = f - u * f.dot(u), dp = d - u * d.dot(u);
-  const btScalar a = dp.dot(dp);
-  // A ray along the axis has no part across it to divide by, and can only enter through a cap.
-  if (a > k_Parallel) {
-    const btScalar b = fp.dot(dp), c = fp.dot(fp) - r * r;
-    const btScalar disc = b * b - a * c;
-    if (disc >= 0) {
-      const btScalar t = (-b - std::sqrt(disc)) / a;
-      if (t >= 0 && t <= 1 && std::abs(f.dot(u) + t * d.dot(u)) <= hh) {
-        o_T = t;
-        o_Normal = (fp + dp * t).normalized();
-        return eRayAnswer::Hit;
-      }
-    }
+  // The side: the infinite cylinder, kept where it lies between the caps. Without their parts along
+  // u, the start and the direction meet it as a circle about the origin. A ray along the axis has
+  // no part across it, so EnterRadius refuses it and it can only enter through a cap.
+  const btScalar start = f.dot(u), run = d.dot(u);
+  btScalar sideT;
+  btVector3 sideNormal;
+  if (EnterRadius(f - u * start, d - u * run, r, sideT, sideNormal) && std::abs(start + sideT * run) <= hh) {
+    o_T = sideT;
+    o_Normal = sideNormal;
+    return eRayAnswer::Hit;
   }
   // Otherwise one of the caps, the nearer hit of the two.
   btScalar best = 2;
@@ -115,6 +128,11 @@
   o_T = best;
   o_Normal = normal;
   return eRayAnswer::Hit;
+}
+
+// False if any component is infinite or NaN.
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
 }  // namespace
@@ -144,6 +162,10 @@
     default:
       return eRayAnswer::NotClosedForm;
   }
+  // An infinite or NaN end, or a difference of ends that overflows, leaves no line to follow, and
+  // whatever a solver made of it is dropped. This waits until after the switch so that a shape of
+  // another kind answers NotClosedForm for every ray.
+  if (!IsFinite(f) || !IsFinite(d)) return eRayAnswer::Miss;
   if (answer == eRayAnswer::Hit) {
     o_Hit.Fraction = t;
     o_Hit.Normal = i_Pose.getBasis() * n;
